When the program waits for the converter, it can count a conversion as done although the result does not match the source. If overwriting is allowed and the converter ends well without writing, the old destination passes for the new one. If the source is saved again during the wait, the result is out of date. With Delete After ticked, the source is then deleted and the picture is lost. Report both cases as failures, with a reason and with the source kept, whether or not deletion is asked for. Converting a file in place must keep working.

Both waiting paths, the single-file one and `convertEntry()`, do the same thing once `runAndWait()` returns. They ask `conversionProblem()` about the outcome, and if the answer is empty they go on to `conversionDone()`. That function calls `deleteIfAsked()`, so an empty answer from `conversionProblem()` is all that stands between a converter run and the removal of the source.

`conversionProblem()` is documented to be empty when the converter started, exited with status 0 and left a non-empty file at the destination. It receives the outcome, the call and the destination path, all after the run. Nothing in its arguments says whether a file was already there beforehand, so it cannot distinguish a fresh result from an old file that nobody touched.

That matters as soon as overwriting is allowed. Take the entry `/pics/a.bmp` bound for `/pics/a.png`, where `a.png` is a 4096-byte file from yesterday, and a converter that exits with 0 after deciding not to write. Under the present lines the old 4096 bytes satisfy the check, the entry counts as converted, and with Delete After ticked `a.bmp` goes. The user is left with yesterday's picture only.

The second gap concerns the source. The wait keeps the event loop running, and other programs can write files during it anyway. Suppose `a.bmp` is 1000 bytes when the converter starts, and an image editor saves a 1200-byte version before the converter ends. The result then holds the earlier picture, or perhaps a mixture, yet the present lines call it converted and may delete the 1200-byte version, which exists nowhere else.

Both gaps have the same cause: nothing is remembered from before the run. So I want a small object that is built just before `runAndWait()`, records how the source and the destination look at that moment, and is asked for the verdict afterwards. I call it `ConversionCheck`. It asks `conversionProblem()` first, so a converter that fails today gives the same reason and detail as before, and only an outcome that would have passed meets the two new questions.

I considered renaming the existing destination out of the way before the run, because then any file found afterwards must be new. It is tempting, but it changes the user's folder while the converter works. If the program were killed at that point, the old picture would remain under a strange name, and a destination that is a symbolic link would be replaced instead of written through. Comparing what the file system reports changes nothing on disk.

Comparing contents is no good either, because re-encoding a picture can legitimately produce the same bytes. What I need to know is whether the file was written, and timestamps answer that. For the destination I compare size, modification time and metadata change time. The last one is there for a converter that sets the old modification date again after writing: setting the date itself moves the metadata change time, so such a run is still recognised as a write.

For the source I leave the metadata change time out. A change of permissions or a new hard link moves it without altering the picture, and that should not turn a good conversion into a failure. Size and modification time are enough to notice a new save. Hence `FileStamp` offers two comparisons, `sameContent()` and the stricter `untouchedSince()`.

Conversion in place needs care, since there the source is supposed to change. I settle that with `sameFile()` before the run, while both names still reach the same file, and skip the source comparison when it is true. Asking afterwards would be less reliable, because a converter that replaces the file instead of rewriting it can separate two hard links. The destination comparison still applies in place: a file that comes out completely untouched was not converted.

A source that has disappeared by the end of the run is not reported by the new check. The result was made from it and there is nothing left to lose. If deletion was asked for, `deleteIfAsked()` already has its own reason for a source it cannot remove, and I do not want to hide that message behind a new one.

I report both cases even when Delete After is off. An old picture that passes for a new one is a wrong result in any event, and so is a result made from a file that changed underneath. It also lets the verdict stay a single `Problem`, so neither path needs a special branch and `conversionDone()` keeps its signature. For the untouched destination I pass along the first line of the converter's error output as the detail, because a converter that declines to write may well say why there.

In `convertEntry()` a problem returns before `written.add(destination)`. For an untouched destination that is plainly right, as this run wrote nothing there. For a changed source the destination was written, but from an outdated picture, so leaving it open to a later entry is acceptable as well. The comment at that spot speaks of a failed entry, and I extend it to say so. The check keeps its own copies of the call and the destination path, so nothing that happens during the wait can alter what it compares.

Timestamps have limits. On a file system that records times coarsely, a destination written moments before the run and rewritten with exactly the same size could look untouched. The error then falls on the safe side: the entry is reported and the source stays. I prefer that to a grace period, which would let the original problem through for recent files.

Tests should use a stand-in converter that exits with 0 without writing, with an existing non-empty destination, overwriting allowed and deletion ticked. The source must survive and the entry must be recorded as failed. A second converter should write the destination and also append to the source, and a third should rewrite a file in place and still succeed. An ordinary overwrite of an older destination should keep counting as converted, with the source deleted when asked.

@@ -6,6 +6,8 @@
  * wait, and m_failed after a run with failures. Because the window stays live during a wait,
  * start() and takeOverClose() can be entered in the middle of a run, so both test these flags
  * first.
+ * A run that waits also compares the job's files from before and after the wait (ConversionCheck):
+ * an old destination must not pass for a new result, nor a result for a source saved again since.
  */
 #include "conversion/conversionrun.h"
 
@@ -23,6 +25,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -31,6 +35,104 @@
 namespace batchconv {
 
 using namespace conversion;
+
+namespace {
+
+/**
+ * What the file system tells of a file at one moment. Two stamps of the same path show whether the
+ * file was written in between.
+ */
+class FileStamp
+{
+public:
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        m_exists = info.exists();
+        if (!m_exists)
+            return;
+        m_size = info.size();
+        m_modified = info.lastModified();
+        m_metadataChanged = info.metadataChangeTime();
+    }
+
+    bool exists() const { return m_exists; }
+
+    /** Whether nothing was saved to the file; new permissions or a new hard link do not count. */
+    bool sameContent(const FileStamp &earlier) const
+    {
+        return m_exists == earlier.m_exists && m_size == earlier.m_size
+            && m_modified == earlier.m_modified;
+    }
+
+    /**
+     * Whether the file was not written at all. A program that writes a file and then sets its old
+     * modification time again still moves the time of the metadata change.
+     */
+    bool untouchedSince(const FileStamp &earlier) const
+    {
+        return sameContent(earlier) && m_metadataChanged == earlier.m_metadataChanged;
+    }
+
+private:
+    bool m_exists = false;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    QDateTime m_metadataChanged;
+};
+
+/** The first line of what a converter wrote, no longer than a report line keeps. */
+QString firstLine(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().left(detailLimit);
+}
+
+/**
+ * Judges one awaited conversion. Made right before the converter starts, it remembers how the
+ * source and the destination stood then; problem() compares them with what the run has left.
+ */
+class ConversionCheck
+{
+public:
+    ConversionCheck(const ConverterCall &call, const QString &destination)
+        : m_call(call),
+          m_destination(destination),
+          m_inPlace(sameFile(call.source, destination)),
+          m_sourceBefore(call.source),
+          m_destinationBefore(destination)
+    {
+    }
+
+    /** Why the run does not count as a conversion of the source as it is now; empty when it does. */
+    Problem problem(const RunOutcome &outcome) const
+    {
+        if (const Problem failed = conversionProblem(outcome, m_call, m_destination); !failed.isEmpty())
+            return failed;
+        // The converter reports success, but the file it should have replaced is still the old one.
+        if (m_destinationBefore.exists()
+            && FileStamp(m_destination).untouchedSince(m_destinationBefore))
+            return {QStringLiteral("the converter left the existing destination as it was"),
+                    firstLine(outcome.errorOutput)};
+        // In place the source is meant to change.
+        if (m_inPlace)
+            return {};
+        // A source that is gone holds nothing newer than the result; deleting it reports by itself.
+        const FileStamp sourceNow(m_call.source);
+        if (sourceNow.exists() && !sourceNow.sameContent(m_sourceBefore))
+            return {QStringLiteral("the source changed while it was being converted"), QString()};
+        return {};
+    }
+
+private:
+    // Copies, since the window stays live between the two looks.
+    ConverterCall m_call;
+    QString m_destination;
+    bool m_inPlace;
+    FileStamp m_sourceBefore;
+    FileStamp m_destinationBefore;
+};
+
+} // namespace
 
 ConversionRun::ConversionRun(Form1 &form) : QObject(&form), m_form(form)
 {
@@ -108,13 +210,14 @@
     }
 
     // Deleting afterwards needs the converter's outcome, so this run waits, as a list run does.
+    const ConversionCheck check(call, destination);
     m_running = true;
     m_stopRequested = false;
     const RunOutcome outcome = runAndWait(m_form.state.ConverterPath, converterArguments(call), folder);
     // Must be cleared before the report is shown, or start() would ignore the click that closes
     // the window.
     m_running = false;
-    if (const Problem problem = conversionProblem(outcome, call, destination); !problem.isEmpty())
+    if (const Problem problem = check.problem(outcome); !problem.isEmpty())
         report.addFailed(call.source, problem.reason, problem.detail);
     else
         conversionDone(call.source, destination, report);
@@ -165,19 +268,23 @@
         report.addFailed(entry, problem);
         return;
     }
+    const ConversionCheck check(call, destination);
     const RunOutcome outcome = runAndWait(m_form.state.ConverterPath, converterArguments(call));
-    if (const Problem problem = conversionProblem(outcome, call, destination); !problem.isEmpty()) {
+    if (const Problem problem = check.problem(outcome); !problem.isEmpty()) {
         report.addFailed(entry, problem.reason, problem.detail);
         return;
     }
     // Recorded only after success, so a failed entry leaves its destination open to a later one,
-    // and before the deletion, whose failure does not undo the written result.
+    // and before the deletion, whose failure does not undo the written result. An entry whose
+    // source changed meanwhile counts as failed here too: its result is out of date.
     written.add(destination);
     conversionDone(entry, destination, report);
 }
 
 void ConversionRun::conversionDone(const QString &source, const QString &destination, RunReport &report)
 {
+    // Reached only when a ConversionCheck found no problem, so an old file at the destination never
+    // costs the source.
     // A conversion whose source could not be removed is reported as a failure although its result
     // exists, which also makes the exit status 1.
     if (const QString problem = deleteIfAsked(source, destination); !problem.isEmpty())
